The Wintun session always starts with the fixed `kRingCapacity` ring of 2097152 bytes, so someone running the engine on a fast link or a machine short of memory cannot choose another size without rebuilding. Let the `WINTUN_RING_CAPACITY` environment variable set the ring size as a decimal byte count. Any size Wintun accepts should work: a power of two from 131072 to 67108864. An unusable value should be reported on standard error and the usual size used, so the tunnel still starts. With the variable unset or empty, nothing changes. The start message should state the size actually requested.

`create_wintun_adapter` passes the constant `kRingCapacity` straight to `adapter->start_session` and then prints the same constant in the "Started Wintun session with ring capacity" line. Nothing between the adapter's LUID line and the session start offers a choice, so 2097152 bytes is the size for every machine. A larger ring gives bursts more room before packets are dropped, and a smaller one saves memory. Which of those matters depends on the deployment, not on the build.

The function takes only the adapter name. Both the Wintun exports and the TUN transport call it that way, and neither has a ring size to hand over. An extra parameter would therefore change the declared interface, and each caller would still need somewhere to get the number from. An environment variable reaches both paths at the one point where the session starts, and no signature changes. I name it `WINTUN_RING_CAPACITY` after the quantity it sets, and I leave `kRingCapacity` as the default.

The value needs checking before it reaches Wintun. The driver wants a power of two within its limits, and the binding already declares those limits as `kMinRingCapacity` and `kMaxRingCapacity`, which are 131072 and 67108864. I use those constants instead of repeating the numbers in the condition. The binding's header also says that capacities are clamped into the range, but relying on that would be misleading here: a request for 1024 would start a ring of 131072 while the start message claimed 1024. If I accept only values inside the range, the printed number and the requested one agree.

For values that fail the check I considered returning an error from `create_wintun_adapter`, and I also considered rounding to the nearest power of two. An error would let a typing mistake in an optional tuning setting stop the VPN from starting, which is out of proportion. Rounding would hide the mistake. So an unusable value produces one line on standard error that names the variable, the text found, the accepted range and the size used instead, and then the default applies.

Parsing uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. That rejects trailing units such as "4M", a hexadecimal form such as "0x400000" (parsing stops at the x), surrounding spaces and a leading minus sign. A number too large for 32 bits comes back with an error code instead of wrapping round. Zero parses but falls below the minimum. An empty variable counts as unset, because clearing a variable to an empty string is a common way to switch a setting off, and a complaint about it would be noise.

With the variable unset, both the present lines and the new ones call `start_session(2097152)` and print 2097152. With "4194304", the present lines ignore the variable and still ask for 2097152, while the new ones ask for 4194304 and print that number. With "3000000", which lies in the range but is not a power of two, the new lines report it on standard error and then start the session with 2097152.

The variable is read on every call, just before the session starts, so the report about a bad value follows the LUID line. The value is held in a local `capacity` that serves both the request and the message, so the two cannot drift apart. `std::getenv` sees the C runtime's copy of the environment, so the variable should be set before the process launches. Some Windows toolchains also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin down the capacity that reaches `WintunStartSession` and the number in the start message for these cases: unset, empty, both limits, a valid size between them, a size that is not a power of two, a size just outside each limit, and text with trailing characters. The rejected cases should also check for the standard error line and for a session that still starts. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,12 +4,18 @@
  * starts a session and swaps the record in under the write lock; the stop calls move it out the
  * same way. Readers hold the shared lock only long enough to copy the shared_ptr, then send or
  * receive outside it, so a stop that runs meanwhile does not end a session still in use. Receive
- * failures are sorted into an empty ring and a session that is over.
+ * failures are sorted into an empty ring and a session that is over. The ring is kRingCapacity
+ * bytes unless WINTUN_RING_CAPACITY in the environment gives another usable size.
  */
 #include "engine/src/platform/wintun_glue.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/src/support/async_lock.h"
 #include "engine/src/support/console.h"
@@ -23,6 +29,33 @@
 using wintun::WintunSession;
 
 constexpr const char* kTunnelType = "ZelkVPN";
+
+// The environment variable that sets the ring size, in bytes, as a decimal number.
+constexpr const char* kRingCapacityVariable = "WINTUN_RING_CAPACITY";
+
+// The size in text if Wintun accepts it: a power of two from kMinRingCapacity (131072) to
+// kMaxRingCapacity (67108864). Nothing for any other text, trailing characters included.
+std::optional<uint32_t> parse_ring_capacity(std::string_view text) {
+    uint32_t bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, bytes);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (bytes < wintun::kMinRingCapacity || bytes > wintun::kMaxRingCapacity) return std::nullopt;
+    if (!std::has_single_bit(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The size from the environment, or kRingCapacity when the variable is unset or empty. An unusable
+// value is reported and passed over, so a typing error does not keep the tunnel from starting.
+uint32_t ring_capacity() {
+    const char* text = std::getenv(kRingCapacityVariable);
+    if (!text || !*text) return kRingCapacity;
+    if (auto bytes = parse_ring_capacity(text)) return *bytes;
+    print_err(std::string("Ignoring ") + kRingCapacityVariable + "=" + text + ": expected a power of two from " +
+              std::to_string(wintun::kMinRingCapacity) + " to " + std::to_string(wintun::kMaxRingCapacity) +
+              ", using " + std::to_string(kRingCapacity));
+    return kRingCapacity;
+}
 
 // Guarded by a plain mutex, since the calls that use it never await.
 struct ErrorSlot {
@@ -98,13 +131,14 @@
     }
     print_out("Adapter LUID: 0x" + luid_hex(adapter->luid()));
 
-    // The ring size printed below is kRingCapacity in decimal, 2097152 bytes.
-    auto started = adapter->start_session(kRingCapacity);
+    // The ring size is printed below in decimal; the default, kRingCapacity, is 2097152 bytes.
+    const uint32_t capacity = ring_capacity();
+    auto started = adapter->start_session(capacity);
     if (auto* error = std::get_if<1>(&started)) {
         print_err("Failed to start Wintun session: " + error->debug());
         co_return VpnError(ErrorKind::WindowsWintunError, "Failed to start Wintun session: " + error->display());
     }
-    print_out("Started Wintun session with ring capacity: " + std::to_string(kRingCapacity) + " bytes");
+    print_out("Started Wintun session with ring capacity: " + std::to_string(capacity) + " bytes");
 
     auto state = std::make_shared<WintunState>();
     state->adapter_name = name;
